A key that is held when Ctrl, Alt or Meta goes down, and is released while that modifier is still down, stays pressed for the app. The app should receive that release. Modified key presses, and releases of keys the app never saw pressed, should still be left to the browser.

on_key returns EM_FALSE as soon as ctrlKey, altKey or metaKey is set, before it looks at whether the event is a press or a release. That is right for a press such as Ctrl+P, which belongs to the browser. For a release it is wrong, because the key may have gone down before the modifier did. The app has then received key_down and gets no key_up, and the held filter still records the key as held.

Take the left arrow pressed alone, then Ctrl pressed, then the arrow released with ctrlKey true. Today the last event leaves at the modifier check, so the app keeps moving left. The next plain press of the arrow is probably swallowed as well, since held_inputs is documented to block a second press of a held key. With the new check only presses stop there, so the release reaches deliver, the filter passes it and the app receives key_up.

I considered letting go of the key as soon as a modifier goes down, but that would end a press the player is still making. Letting releases through fits better, because the filter already drops the release of anything not held. For Ctrl+P the press still goes to the browser, and the filter stops the later release of P, so the app hears neither. To give the browser the right answer in both cases, deliver needs to report whether the app received the event: the arrow's release is then taken, as it is without a modifier, while P's release stays with the browser. Callers that ignore the result of deliver are unaffected.

The path for events without a modifier stays the same, including the handling of auto-repeat. An auto-repeated press with a modifier down still returns EM_FALSE. A test should pin down both sequences, checking the events the app receives and the value on_key returns, and should also check that a plain press of the arrow after the first sequence arrives as a new key_down.

@@ -139,7 +139,7 @@
     void finish();
 
     window_metrics metrics();
-    void deliver(const input_event& e);
+    bool deliver(const input_event& e);
     void touch(kind k, int point, double px, double py);
     void release_everything();
 
@@ -403,8 +403,11 @@
 
 // Keys and touches take this way; focus events and the releases from release_everything go to the
 // app directly. With no app running the filter is not consulted, so its record stays as it was.
-void web_platform::impl::deliver(const input_event& e) {
-    if (running && held.pass(e)) running->event(e);
+// Returns whether the app received the event.
+bool web_platform::impl::deliver(const input_event& e) {
+    if (!running || !held.pass(e)) return false;
+    running->event(e);
+    return true;
 }
 
 // Takes CSS pixels from the canvas's top left corner. Nothing is clamped, so a drag past the edge
@@ -480,10 +483,14 @@
 
 EM_BOOL web_platform::impl::on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     impl& m = *static_cast<impl*>(self);
-    // Keys with a modifier belong to the browser (reload, copy, ...).
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    // A press with a modifier belongs to the browser (reload, copy, ...). A release may end a
+    // press made before the modifier went down, so it goes on to the held-input filter.
+    const bool modified = e->ctrlKey || e->altKey || e->metaKey;
+    if (modified && type != EMSCRIPTEN_EVENT_KEYUP) return EM_FALSE;
     const auto k = key_for(e->code, e->key);
     if (!k) return EM_FALSE;
+    // Taken only if the app held the key: the release that ends a browser shortcut is not ours.
+    if (modified) return m.deliver({kind::key_up, static_cast<int>(*k)});
     // Auto-repeat sends the app nothing, but the event still counts as taken, or a held arrow
     // would scroll the page.
     if (!e->repeat)
